Some checks for the current-from-density panel pass even when the panel does nothing. A zero density expects "0", which the result label already shows after entry, so an ignored button press goes unnoticed. The variant test promises that the numbers are kept, but it never looks at the density. The re-entry test does not establish that the panel was filled in, or that it was left before being entered again. Please make these checks fail when the behaviour they describe is missing, and cover a few more inputs whose result is zero. The program itself stays as it is.

The weakness is in what the tests compare against, not in the panel. A check only proves something if the expected value differs from what the widget held before the action. In three tests of this class that is not so, or it is assumed without being checked. A regression in the handlers could therefore pass unnoticed.

The clearest case is `calculates()`. It enters the panel through `Button4`, and its own comment says that entering sets `Label4` to "0". It then calls `Calculate` once and compares the label with the expected result. Two rows, "density 0 diameter" and "density 0 area", expect exactly "0" and no message. If the press of `BitBtn1` were ignored, `ShownError()` would still be empty and the label would still read "0", so both rows would pass.

Take "density 0 area", which is density 0 with area 2,5. Today the label goes from the "0" of the entry to the "0" of the product, and the two cannot be told apart. With another calculation run first, the label reads "14,71875" before the row's own numbers are typed. Only a press that really computes and shows the product can then bring it to "0".

I choose density 3 with diameter 2,5 as that earlier calculation, because its result, 14,71875, is already established by the variant test and none of the rows expects it. The second point matters: an earlier 7,5 would fix the zero rows and weaken the rows that expect 7,5. To keep this true as the table grows, the test refuses any successful row that expects the earlier result. Naming the value `kEarlierResult` ties the two uses together.

A simpler alternative is to set `Label4` to some marker text from the test. I prefer a real calculation, because these tests work through typing and clicking, and a marker would put the panel into a state no user can reach. The real calculation also shows that a second calculation on the same panel replaces the first, which is how people use such a panel.

The rows that expect a message stay on a freshly entered panel. Their expectation of "0" is about the label after entry, and the error message is what proves that the press was handled. Running an earlier calculation there would raise a different question, namely whether a refused calculation keeps the previous result. That is probably the case, but the present checks do not settle it, so I do not want to assert it here.

Calculating twice on one panel has a consequence for the `Calculate` helper. It types into `Edit1` and `Edit2`, and until now each test called it once, on fields that the entry had emptied. I do not want to depend on whether `Type` replaces or appends, so the helper clears both fields before typing. For an empty field this makes no difference. For a filled one it ensures that density 0 is read as "0" and not as "30" or "03".

Once a zero result is a real observation, a few neighbouring inputs become worth having. The number text code documents that "-0" gives minus zero and that a zero is written "0", so density "-0" and density 0 with area -2,5 should both show "0" without a sign. It also documents that a separator with no digits is accepted, so density "," reads as zero. Without the earlier result these rows would have been as empty as the existing two.

The second weak test is `variantKeepsNumbersAndResult`. Despite its name it never compares `Edit1`, and it compares `Edit2` only at the very end. It also does not look at `Label4` after the switch back to `RadioButton1`. A handler that recalculated or cleared the result on that switch would go unnoticed, although the comment above the test says that the result stays until the button is pressed.

With the values in that test, the panel should go through five states. It starts with diameter and 14,71875, then shows area with the same result, then area with 7,5 after the press, then diameter still with 7,5, and finally diameter with 14,71875 after one more press. Density "3" and second field "2,5" hold throughout. At present the fourth state is compared only in its caption and its second field, and the fifth is never reached. I want all five compared in full.

Those comparisons are the same each time: the two radio buttons, the two fields and the result. A small helper, `CheckHolds`, keeps them together. The drawback is that a failed `QCOMPARE` in a helper returns only from the helper, so a test that continues could click on and report misleading later failures. Each call that is followed by more steps therefore asks `QTest::currentTestFailed()` and stops. The caption stays outside the helper, because the diameter caption has two spellings depending on how it was reached.

The third weak test is `entry()`. Its comment says that the filled fields and the area variant let the later checks notice a missing reset, but only the result 7,5 is compared before the route begins. If the area variant had not been selected or a field had not been filled, the later expectations of an empty field or a selected diameter variant would prove less than they seem to. Checking the filled state, the area caption and its place first makes the comment's claim hold.

The same test also assumes that its route leaves the panel. If the first click of a route did not hide the panel, its final visibility would say little about entering again. So the panel has to be shown before the first click and hidden before every later one. For the route of `RadioButton4`, `Button1`, `Button4` that gives shown, hidden, hidden, and for the two-click routes shown, hidden. A single flag in the loop expresses this without new columns in the data.

What these tests should pin down is the change of state, not just the final one. A press that computes nothing must fail the zero rows, a switch that touches a number or the result must fail the variant test, and a route that never leaves the panel must fail the entry test. No existing expectation is relaxed: the comparisons that move into `CheckHolds` are still made at the same points, and the area caption keeps its exact text under a name because two tests now need it.

@@ -18,12 +18,21 @@
 // tell which entry reset ran last, so keep both spellings exactly as they are.
 const QString kModeCaption = QStringLiteral("Введите диаметр повода (мм)");
 const QString kVariantCaption = QStringLiteral("Введите диаметр провода (мм)");
+const QString kAreaCaption = QStringLiteral("Введите площадь поперечного сечения провода (мм кв.)");
+
+// The result of density 3 with diameter 2,5. calculates() shows it before a row's own calculation,
+// so that a label left as it was is told from a new result. No successful row may expect it.
+const QString kEarlierResult = QStringLiteral("14,71875");
 
 // The second field holds an area when byArea is set and a diameter otherwise. The panel must
 // already be entered.
 void Calculate(bool byArea, const QString &density, const QString &x)
 {
     Click(byArea ? Panel()->RadioButton2 : Panel()->RadioButton1);
+    // A test may calculate more than once on the same panel, so each number goes into an empty
+    // field.
+    Panel()->Edit1->clear();
+    Panel()->Edit2->clear();
     Type(Panel()->Edit1, density);
     Type(Panel()->Edit2, x);
     Click(Panel()->BitBtn1);
@@ -47,6 +56,19 @@
     QCOMPARE(f->Label4->text(), QStringLiteral("0"));
 }
 
+// Checks a filled panel: the chosen variant, both fields and the result. The caption is left to the
+// caller, as the diameter variant has two. A failed check returns from this helper only, so a test
+// that goes on afterwards has to ask QTest::currentTestFailed() first.
+void CheckHolds(bool byArea, const QString &density, const QString &x, const QString &result)
+{
+    TFrame7 *f = Panel();
+    QCOMPARE(f->RadioButton1->isChecked(), !byArea);
+    QCOMPARE(f->RadioButton2->isChecked(), byArea);
+    QCOMPARE(f->Edit1->text(), density);
+    QCOMPARE(f->Edit2->text(), x);
+    QCOMPARE(f->Label4->text(), result);
+}
+
 }  // namespace
 
 class CurrentTest : public ProgramTest {
@@ -66,8 +88,15 @@
         QTest::newRow("density 2,5 diameter 1,5") << false << "2,5" << "1,5" << "4,415625" << "";
         // By area it is a plain product, 3 * 2,5 = 7,5.
         QTest::newRow("density 3 area 2,5") << true << "3" << "2,5" << "7,5" << "";
+        // A zero result reads the same as the label after entry. These rows prove something only
+        // because calculates() shows another result first.
         QTest::newRow("density 0 diameter") << false << "0" << "1" << "0" << "";
         QTest::newRow("density 0 area") << true << "0" << "2,5" << "0" << "";
+        // A zero is written without its sign.
+        QTest::newRow("density minus 0 diameter") << false << "-0" << "1" << "0" << "";
+        QTest::newRow("density 0 negative area") << true << "0" << "-2,5" << "0" << "";
+        // A separator without any digit is read as zero.
+        QTest::newRow("density separator alone") << true << "," << "2,5" << "0" << "";
         // The sign of a diameter vanishes in the square, but a negative density or area carries
         // through to the result.
         QTest::newRow("negative diameter") << false << "3" << "-1" << "2,355" << "";
@@ -87,12 +116,21 @@
         QFETCH(QString, x);
         QFETCH(QString, result);
         QFETCH(QString, message);
+        const bool refused = !message.isEmpty();
+        QVERIFY2(refused || result != kEarlierResult, "the row expects the earlier result");
         // Entering sets Label4 to "0", which is what the rows with a message expect to find
         // afterwards.
         Click(Form1->Button4);
+        if (!refused) {
+            // The other rows start from a different result, so that the expected one, "0" included,
+            // can only come from the row's own calculation.
+            Calculate(false, "3", "2,5");
+            QCOMPARE(ShownError(), QString());
+            QCOMPARE(Panel()->Label4->text(), kEarlierResult);
+        }
         Calculate(byArea, density, x);
         QCOMPARE(ShownError(), message);
-        QCOMPARE(Panel()->Label4->text(), message.isEmpty() ? result : QStringLiteral("0"));
+        QCOMPARE(Panel()->Label4->text(), refused ? QStringLiteral("0") : result);
     }
 
     // Switching the variant changes only the caption and its place. The result stays until the
@@ -101,19 +139,31 @@
     {
         Click(Form1->Button4);
         Calculate(false, "3", "2,5");
-        QCOMPARE(Panel()->Label4->text(), QStringLiteral("14,71875"));
+        CheckHolds(false, "3", "2,5", kEarlierResult);
+        if (QTest::currentTestFailed())
+            return;
         Click(Panel()->RadioButton2);
-        QCOMPARE(Panel()->Label3->text(), QStringLiteral("Введите площадь поперечного сечения провода (мм кв.)"));
+        QCOMPARE(Panel()->Label3->text(), kAreaCaption);
         // Both caption positions share the centre 395: 250 + 290 / 2 and 315 + 160 / 2.
         QCOMPARE(Panel()->Label3->geometry(), QRect(250, 70, 290, 13));
-        QCOMPARE(Panel()->Label4->text(), QStringLiteral("14,71875"));
+        CheckHolds(true, "3", "2,5", kEarlierResult);
+        if (QTest::currentTestFailed())
+            return;
         Click(Panel()->BitBtn1);
-        QCOMPARE(Panel()->Label4->text(), QStringLiteral("7,5"));
+        CheckHolds(true, "3", "2,5", "7,5");
+        if (QTest::currentTestFailed())
+            return;
         Click(Panel()->RadioButton1);
         // A click on the panel's own radio button gives the variant spelling, even though the
         // panel was entered by the mode button.
         QCOMPARE(Panel()->Label3->text(), kVariantCaption);
-        QCOMPARE(Panel()->Edit2->text(), QStringLiteral("2,5"));
+        // The switch back keeps the result by area too, until the next press reads 2,5 as a
+        // diameter again.
+        CheckHolds(false, "3", "2,5", "7,5");
+        if (QTest::currentTestFailed())
+            return;
+        Click(Panel()->BitBtn1);
+        CheckHolds(false, "3", "2,5", kEarlierResult);
     }
 
     void firstEntry()
@@ -145,14 +195,23 @@
         // Fills both fields and selects the area variant, so the checks after re-entry would
         // notice any reset that did not happen.
         Calculate(true, "3", "2,5");
-        QCOMPARE(Panel()->Label4->text(), QStringLiteral("7,5"));
+        CheckHolds(true, "3", "2,5", "7,5");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Panel()->Label3->text(), kAreaCaption);
+        QCOMPARE(Panel()->Label3->geometry(), QRect(250, 70, 290, 13));
+        // The first click of a route leaves the panel and only the last one enters it again, so the
+        // panel is shown before the first click and hidden before every later one.
+        bool left = false;
         for (const QString &name : route) {
+            QCOMPARE(Shown(Panel()), !left);
             // QAbstractButton is the common base of push and radio buttons, so one lookup serves
             // both kinds in a route. An unknown name yields null and fails the test before the
             // click.
             auto *button = Form1->findChild<QAbstractButton *>(name);
             QVERIFY2(button, qPrintable(name));
             Click(button);
+            left = true;
         }
         CheckEntered(caption);
     }
